The model fixtures check refusals almost entirely through models that once failed. One finding is expected to come back false from the fuzz drawing routine, which also returns false for reasons other than the checker's refusal. The limits of the checker's rules are not pinned, so a rule could shift by one without a test noticing. Please cover facet corner counts, vertex ranges, corner indices, models cut short, sub-object offsets and key-frame records. Models just outside a limit should be refused with a reason, and valid plain models at the limits should also draw. Stale run-time words in a key-frame record should be cleared.

The opening comment promises that each fixture is refused or drawn, and that ordinary models draw right. The refusal half of that promise is thin. In ModelsThatOverranTheDrawerAreRefusedOrDrawTwice, one input of 100 bytes is expected to make drawModelInput return false, and the other findings are replayed without looking at the result. That shows one bad model being turned away, but not where the boundary between good and bad models lies.

The single refusal is also weaker than it reads. As I know drawModelInput, it returns false for a bad size, for a refusal by validateMrgl, and for a stream whose first word is not MRGL_MAGNIFY. A false result therefore does not prove that the checker did the refusing. I keep that expectation and put the same bytes straight to the checker beside it, asking for a refusal with a reason. The finding was a crash while drawing, so it probably starts with MRGL_MAGNIFY and the checker is what stops it today.

The rules I want to pin are those validateMrgl documents. Vertex ranges and corner indices lie in 0..9999, facets have 3 to 16 corners, and offsets land on whole words inside the block without forming a loop. The walk ends in an MRGL_RETURN inside the block, and key-frame records have 1 to 16 keys of positive duration with terminated names. I expect only what that contract states, and I do not compare reason texts, because their wording is not part of it.

I considered adding more crash files to the data folder instead. A binary file says little about which word makes it bad, and it cannot easily sit next to a good twin that differs in one word. CStream already builds models word by word, and singleKeyRecord already builds a valid key-frame record, so building the cases in code keeps the limit readable in the test itself.

Two small helpers carry the checks. Both copy the words, put a zero word behind them and pass only the real byte count to validateMrgl. The zero word matters because zero is MRGL_RETURN: a checker that reads one word too far finds a convincing end there and accepts a model that has none. The refused helper also fails when the reason is empty, since a refusal is supposed to say why. Both return an AssertionResult, so a failure prints either the checker's reason or the fact that the model was accepted.

For facets, a third helper builds a model with a run of points, a texture and one facet. The points follow a parabola in the plane z = 0, so sixteen of them still form a convex polygon. Their x falls as y rises, and the plane is written by hand as the normal (0, 0, -65535) with distance 0, which faces an eye on the negative z side. I write the plane by hand because CStream::facet computes it from the corners and the points given. With a first vertex of 9997, it would probably index a three-element list with 9997.

The facet cases come in neighbouring pairs. Three points set from vertex 9997 end at 9999, so the model is accepted. The same three points set from 9998 would need vertex 10000, so the model is refused even though its corners are still 9997, 9998 and 9999. Likewise, sixteen corners are accepted and seventeen are refused, while two corners fall below the minimum of three. A corner of 10000 and a corner of -1 cover the two ends of the index range on their own, with the points left at vertex 0.

Each case runs over MRGL_FACET, MRGL_ZFACET, MRGL_FACET_TMAP and MRGL_ZFACET_TMAP. Plain kinds hold one word per corner and textured kinds hold three, so a bound that is right for one layout can be wrong for the other. The helper asks facetLayout which layout a kind has, rather than keeping its own list. Accepted models are also drawn through drawModelInput, because a limit that the checker allows but the drawer cannot handle is exactly the kind of disagreement the first finding came from.

Truncation is best stated as a property. A straight model with points, a texture name and a textured facet is accepted whole, and every shorter, non-empty run of its leading words must be refused. Some of these cuts fall inside a record, and others fall exactly between two records, where only the missing MRGL_RETURN is wrong. For example, when only the last word is dropped, each remaining record is intact. The zero behind the block then looks like the missing end, so only the byte count tells the checker that the model is incomplete.

Sub-object offsets are in bytes from the start of their own record. In the new test that record starts at byte 8, after the two MRGL_MAGNIFY words, and it is eight words long with one MRGL_RETURN behind it. An offset of 36 therefore reaches byte 44, where the sub-list begins, and this model is accepted and drawn. An offset of 34 lands at byte 42, between words. An offset of -8 goes back to the MRGL_MAGNIFY record, from which the walk would reach the same sub-object again.

Three more offsets leave the block. An offset of -12 lands four bytes before the model, and 4096 lands far behind it. The sharper case is an offset equal to the model's byte length minus 8, because it points at the first byte after the block. That is where the helper's zero word sits, so an inclusive comparison at the upper end would accept it as an empty sub-list. I leave out an offset of 0, since the return to MRGL_MAGNIFY already expresses a loop without any doubt about what zero might mean.

Key-frame records need their own test, because drawModelInput turns away any stream that does not begin with MRGL_MAGNIFY. I start from singleKeyRecord, which has one key and a duration of 65536, and confirm that it is accepted. Each refusal then changes one thing: a key count of -1, 0 or kMaxKeys + 1, or a duration of -1 or 0. A name that fills all 16 bytes without a terminator is refused too, as is a record that loses its MRGL_RETURN or its own last word. The record is not drawn here, since this test writes no base model.

The run-time words deserve a separate check. Word 4 holds the phase, word 5 the base model's handle, and words 70 to 85 the handles of the loaded keys. Values that a file happens to hold there mean nothing in the current run, and validateMrgl promises to zero them. I fill all of these words with 7, check the record in place, and compare it with a fresh singleKeyRecord. Comparing whole records also shows that the kind, count, duration and name survive the clearing. The copying helpers would hide this effect, so the test calls validateMrgl directly.

These cases should pass with the program as it stands, because each one follows from the documented contract. The part that still has to be checked by running is the drawing of sixteen-corner facets in all four kinds, since that depends on the clipper and the rasteriser and not on the checker alone. I also extend the opening comment, so that the file no longer describes itself only as a collection of past failures.

@@ -1,6 +1,8 @@
 // Models that once crashed the checker or the drawer, or made the arithmetic
 // overflow, kept as fixtures: each is refused or drawn (twice, as the fuzz
-// targets draw) with no sanitizer report, and ordinary ones draw right.
+// targets draw) with no sanitizer report, and ordinary ones draw right. Models
+// at the limits of the checker's rules pass it, and those just outside are
+// refused with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,45 @@
         std::memcpy(r.data() + 6, "base.mdl", 8);
         return r;
     }
+    // Whether the checker passes a copy of the words. A zero word lies behind
+    // the copy, outside the size given: it must not count as the model's end.
+    static testing::AssertionResult accepted(const std::vector<int32_t>& words) {
+        std::vector<int32_t> block = words;
+        block.push_back(0);
+        std::string reason;
+        if (validateMrgl(block.data(), words.size() * 4, reason)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused: " << reason;
+    }
+    // Whether the checker refuses such a copy and tells why.
+    static testing::AssertionResult refused(const std::vector<int32_t>& words) {
+        std::vector<int32_t> block = words;
+        block.push_back(0);
+        std::string reason;
+        if (validateMrgl(block.data(), words.size() * 4, reason)) return testing::AssertionFailure() << "accepted";
+        if (reason.empty()) return testing::AssertionFailure() << "refused without a reason";
+        return testing::AssertionSuccess();
+    }
+    // Whether the words are drawn (twice) as a fuzz input.
+    static bool drawn(const std::vector<int32_t>& words) {
+        return model_fuzz::drawModelInput(reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4);
+    }
+    // A model of points on a convex outline at z = 0, set from vertex `first`
+    // on, and one facet over the corners, facing -z.
+    static std::vector<int32_t> outlineModel(int32_t kind, int32_t first, int32_t count,
+                                             const std::vector<int32_t>& corners) {
+        Points p;
+        for (int32_t i = 0; i < count; ++i) p.push_back({2000 - 250 * i, 15 * i * i - 1500, 0});
+        CStream s;
+        s.magnify(65536).points(first, p).texture("check.raw");
+        s.word(kind).word(static_cast<int32_t>(corners.size())).word(0).word(0).word(-65535).word(0);
+        const bool textured = facetLayout(kind).layout == EFacetLayout::Textured;
+        for (int32_t c : corners) {
+            s.word(c);
+            if (textured) s.word(0).word(0);
+        }
+        s.end();
+        return s.words;
+    }
 };
 
 TEST_F(ModelFindings, ModelsThatOverranTheDrawerAreRefusedOrDrawTwice) {
@@ -78,10 +119,86 @@
     const std::vector<uint8_t> segv = readBytes(kCrashes / "mrgl_model" / "draw-segv.bin");
     ASSERT_EQ(segv.size(), 100u);
     EXPECT_FALSE(model_fuzz::drawModelInput(segv.data(), segv.size()));
+    // It is the checker that turns it away, not the drawing of fuzz inputs.
+    std::vector<int32_t> segvWords(segv.size() / 4);
+    std::memcpy(segvWords.data(), segv.data(), segv.size());
+    EXPECT_TRUE(refused(segvWords));
     for (const fs::path& file : findings("mrgl_model")) {
         SCOPED_TRACE(file.filename().string());
         const std::vector<uint8_t> bytes = readBytes(file);
         model_fuzz::drawModelInput(bytes.data(), bytes.size());
+    }
+}
+
+// Vertices are 0..9999 and a facet has 3 to 16 corners, in both layouts.
+TEST_F(ModelFindings, FacetsAreCheckedAtTheLimitsOfVerticesAndCorners) {
+    const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
+    writeCheckerTexture("check.raw", 8, red, blue);
+    auto run = [](int32_t first, int32_t count) {
+        std::vector<int32_t> corners;
+        for (int32_t i = 0; i < count; ++i) corners.push_back(first + i);
+        return corners;
+    };
+    struct Case {
+        const char* what;
+        int32_t first, count;  // the points set
+        std::vector<int32_t> corners;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"the last three vertices", 9997, 3, run(9997, 3), true},
+        {"points past the last vertex", 9998, 3, run(9997, 3), false},
+        {"points before the first vertex", -1, 3, run(0, 3), false},
+        {"a corner past the last vertex", 0, 3, {0, 1, 10000}, false},
+        {"a negative corner", 0, 3, {0, 1, -1}, false},
+        {"two corners", 0, 3, run(0, 2), false},
+        {"three corners", 0, 3, run(0, 3), true},
+        {"sixteen corners", 0, 16, run(0, 16), true},
+        {"seventeen corners", 0, 17, run(0, 17), false},
+    };
+    for (int32_t kind : {MRGL_FACET, MRGL_ZFACET, MRGL_FACET_TMAP, MRGL_ZFACET_TMAP}) {
+        SCOPED_TRACE(kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::vector<int32_t> words = outlineModel(kind, c.first, c.count, c.corners);
+            if (c.valid) {
+                EXPECT_TRUE(accepted(words));
+                EXPECT_TRUE(drawn(words));
+            } else {
+                EXPECT_TRUE(refused(words));
+            }
+        }
+    }
+}
+
+// Cut inside a record or between two, a model has no end of its own.
+TEST_F(ModelFindings, ModelsCutShortAreRefused) {
+    const std::vector<int32_t> whole = outlineModel(MRGL_FACET_TMAP, 0, 4, {0, 1, 2, 3});
+    ASSERT_TRUE(accepted(whole));
+    for (size_t count = 1; count < whole.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(refused({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count)}));
+    }
+}
+
+TEST_F(ModelFindings, SubObjectOffsetsLandInsideTheModelAndFormNoLoop) {
+    // The sub-object's record starts at byte 8; its offset counts from there.
+    auto model = [](int32_t offset) {
+        const Points p = {{0, 0, 0}, {0, 1000, 0}, {1000, 1000, 0}};
+        CStream s;
+        s.magnify(65536).word(MRGL_SUBOBJECT).word(offset);
+        for (int i = 0; i < 6; ++i) s.word(0);
+        s.end().points(0, p).end();
+        return s.words;
+    };
+    const std::vector<int32_t> valid = model(36);
+    EXPECT_TRUE(accepted(valid));
+    EXPECT_TRUE(drawn(valid));
+    const int32_t behind = static_cast<int32_t>(valid.size() * 4) - 8;  // the first byte after the model
+    // Between two words, back to the start (a loop), before the model, behind it.
+    for (int32_t offset : {34, -8, -12, behind, 4096}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(refused(model(offset)));
     }
 }
 
@@ -124,6 +241,29 @@
         const std::vector<uint8_t> bytes = readBytes(file);
         model_fuzz::drawKeyFrameInput(bytes.data(), bytes.size(), (root_ / "models").string() + "/");
     }
+}
+
+TEST_F(ModelFindings, KeyFrameRecordsOutsideTheirLimitsAreRefused) {
+    const std::vector<int32_t> valid = singleKeyRecord();
+    ASSERT_TRUE(accepted(valid));
+    for (int32_t keys : {-1, 0, kMaxKeys + 1}) {
+        SCOPED_TRACE(keys);
+        std::vector<int32_t> record = valid;
+        record[2] = keys;
+        EXPECT_TRUE(refused(record));
+    }
+    for (int32_t duration : {-1, 0}) {
+        SCOPED_TRACE(duration);
+        std::vector<int32_t> record = valid;
+        record[3] = duration;
+        EXPECT_TRUE(refused(record));
+    }
+    std::vector<int32_t> unterminated = valid;
+    std::memset(unterminated.data() + 6, 'a', 16);
+    EXPECT_TRUE(refused(unterminated));
+    // Without the end behind the record, then without the record's last word.
+    EXPECT_TRUE(refused({valid.begin(), valid.end() - 1}));
+    EXPECT_TRUE(refused({valid.begin(), valid.end() - 2}));
 }
 
 // A key-frame facet more than 32,767 units from the origin has a plane whose
@@ -155,6 +295,17 @@
     }
 }
 
+// The phase and the handles of loaded models mean nothing in a file: the check
+// zeroes them and leaves the rest of the record as it was.
+TEST_F(ModelFindings, StaleRunTimeWordsOfKeyFrameRecordsAreZeroed) {
+    std::vector<int32_t> record = singleKeyRecord();
+    record[4] = record[5] = 7;
+    for (int key = 0; key < kMaxKeys; ++key) record[70 + key] = 7;
+    std::string reason;
+    ASSERT_TRUE(validateMrgl(record.data(), record.size() * 4, reason)) << reason;
+    EXPECT_EQ(record, singleKeyRecord());
+}
+
 // Words at the ends of the 32-bit range in points, normals, planes and
 // texture coordinates: the projection, the lighting, the edge stepping and
 // the span fill wrap or clamp instead of overflowing. Each facet is drawn in
